The layout rules for a script instruction are written out more than once. That only the low byte of a four-byte string length counts is decided separately in ScriptInstruction::Field, ScriptInstruction::StringLength and MeasureInstruction, and only a comment keeps them in step. MeasureInstruction also mixes the bytes an instruction must have with the bytes it moves on by. If one copy changes alone, the measured extent and the decoded string disagree. State each of these rules in one place, which measuring and decoding share. Faults, string lengths and next offsets must stay exactly as they are today.

The length of a trailing string is an operand, and three pieces of code read it on their own. Field has a case for OperandType::StringLength32 that returns U8(field.position). StringLength looks up the layout and calls U8 on the position of the string-length field. MeasureInstruction indexes the script directly with the offset plus that same position. The three agree today, but only because each of them takes one byte. The comment in Field that says "as in StringLength and MeasureInstruction" is all that ties them together.

The agreement matters because callers combine the results. The engine's instruction handlers take in.String(), whose length comes from StringLength, while walks through a script depend on MeasureInstruction. The assembler library uses both MeasureInstruction and in.Field. If someone changed how the length is read in one of the three places, the measured extent would cover a different number of bytes than the string that is then decoded, and no compiler would notice.

MeasureInstruction has a second awkwardness. It works with two sizes of the fixed part: length, which is byte 1 of the instruction, and extent, which is how many bytes must lie inside the script. They differ when the operands end beyond the length byte, and they also differ for the jump, whose length byte does not count towards extent. The distinction is explained in comments between the checks, so a reader has to gather it from the middle of the function before the final sum for next makes sense.

I make Field the only place that decides how a string-length operand is read. It already handles every operand by its type and already carries the low-byte rule with its example. A file-local helper, StringLengthBy, takes an instruction and its layout, returns 0 when the layout has no string, and otherwise returns Field of the string-length operand. StringLength and MeasureInstruction both call it. This relies on the field that stringLength points to having one of the two string-length types. The header describes it that way, but the table entries should still be checked, because a wider type there would be read at its full width.

MeasureInstruction could simply call in.StringLength(), but that would look up the layout a second time although e.layout already holds it. Passing the layout to the helper avoids the extra lookup, and StringLength keeps its own lookup for callers that have only the instruction. A new member on ScriptInstruction would need a change to the header for something no other file needs, so an anonymous namespace is the better home.

For the two sizes I add a small struct, FixedPart, with step for the length byte and required for the bytes that must be present. MeasureFixedPart fills it: required starts as operandEnd and is raised to step only when usesLengthByte is true. That is the same value as the present conditional expression with std::max. The comments about the jump and about a length byte of 4 move to these declarations, where they describe the data instead of interrupting the checks.

Take an instruction at offset 0 whose length byte is 6 and whose operands end at 6, with a StringLength32 operand at position 2 holding 05 01 00 00 and five string bytes after it, so size is 11. Today stringLength is 5, the sum 0 + 6 + 5 is not above 11, and next is 11. With the shared helper, Field returns 5, end is 11, and next is again 11. If size is 10, both versions return StringPastEnd, with stringLength left at 5 and next at 0.

Now take a length byte of 4 with operands ending at 6, no string, and usesLengthByte true. Today extent is 6, so a size of 6 passes with next at 4, while a size of 5 gives PastEnd. In the new form step is 4 and required is 6, which leads to the same two results. It also shows why both sizes have to survive the rewrite: using only one of them would either accept the five-byte script or move next to 6.

The jump needs care. Because its length byte does not count towards required, a length byte of 200 in an otherwise complete jump gives no fault today, and next becomes the offset plus 200. The string check therefore still has to ask HasString() before it compares end with size. Without that condition, such a jump would start to fail with StringPastEnd. I put the reason in the comment beside the check, since computing end for every instruction makes the condition look redundant.

The order of the checks stays as it is. The ScriptInstruction is built and its length byte read where length is read now, after the preceding PastEnd return. The string-length operand is read only once the required bytes are known to be present. The file's opening comment says that operand reads depend on a measurement without a fault, and that is no longer the whole truth once MeasureInstruction uses those reads itself. I add a sentence there about this exception.

Tests should pin that measuring and decoding agree. For the 05 01 00 00 instruction, Field, StringLength, the size of String and the measured stringLength should all be 5. Further cases should cover a string that ends exactly at size and one that is a byte short, a length byte smaller than the operand end, and a jump with a large length byte and no fault. All of these expectations hold for the present code too, so the tests can be written first and used to guard the restructuring.

@@ -2,11 +2,39 @@
  * Converts stored script bytes to instruction bytes, then measures and decodes single instructions
  * by the layouts of the opcode table. A walk through a script starts at offset 0, measures there,
  * reads the operands and goes on at the measured next offset. The operand and string reads do no
- * bounds checks of their own, so they depend on a measurement without a fault.
+ * bounds checks of their own, so they depend on a measurement without a fault. MeasureInstruction
+ * itself is the exception: it uses the same reads, each one after the check that covers it.
  */
 #include "script/ScriptFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two sizes of an instruction's fixed part. They can differ: with a length byte of 4 and
+// operands ending at 6, six bytes must remain, though next still counts only 4.
+struct FixedPart {
+    uint32_t step = 0;      // the length byte: what next counts, and where a trailing string starts
+    uint32_t required = 0;  // bytes that must lie inside the script
+};
+
+// The jump reads only its operands; every other instruction also moves on by its length byte.
+FixedPart MeasureFixedPart(const ScriptInstruction& in, const OpcodeLayout& layout) {
+    FixedPart fixed;
+    fixed.step = in.Length();
+    fixed.required = layout.operandEnd;
+    if (layout.usesLengthByte) fixed.required = std::max(fixed.required, fixed.step);
+    return fixed;
+}
+
+// The trailing string's length, 0 without a string. Field alone decides how the operand is read,
+// so a measured length and a decoded one cannot differ.
+uint32_t StringLengthBy(const ScriptInstruction& in, const OpcodeLayout& layout) {
+    if (!layout.HasString()) return 0;
+    return static_cast<uint32_t>(in.Field(layout.fields[layout.stringLength]));
+}
+
+}  // namespace
 
 // Applying it twice restores the input: 0x1F becomes 0xE0, then 0x1F again.
 void ScriptFile::Complement(uint8_t* bytes, size_t size) {
@@ -28,8 +56,8 @@
         case OperandType::S16: return S16(field.position);
         case OperandType::S32:
         case OperandType::Target: return S32(field.position);
-        // Only the low byte of the four counts, as in StringLength and MeasureInstruction: bytes
-        // 05 01 00 00 give 5, not 261.
+        // Only the low byte of the four counts: bytes 05 01 00 00 give 5, not 261. StringLength
+        // and MeasureInstruction take their string length from here.
         case OperandType::StringLength32: return U8(field.position);
     }
     return 0;
@@ -37,8 +65,7 @@
 
 uint32_t ScriptInstruction::StringLength() const {
     const OpcodeLayout* layout = FindOpcodeLayout(Code());
-    if (!layout || !layout->HasString()) return 0;
-    return U8(layout->fields[layout->stringLength].position);
+    return layout ? StringLengthBy(*this, *layout) : 0;
 }
 
 // The view points into the script buffer, so it must not outlive it, and no terminator is implied.
@@ -63,29 +90,26 @@
         e.fault = InstructionFault::PastEnd;
         return e;
     }
-    const uint32_t length = script[offset + 1];
+    const ScriptInstruction in{script + offset};
+    const FixedPart fixed = MeasureFixedPart(in, *e.layout);
     // A length of 0 would leave next on the same instruction and a walk would never end.
-    if (length < 2 && e.layout->usesLengthByte) {
+    if (fixed.step < 2 && e.layout->usesLengthByte) {
         e.fault = InstructionFault::LengthBelow2;
         return e;
     }
-    // The jump reads only its operands; every other instruction also moves on by its length byte.
-    const uint32_t extent = e.layout->usesLengthByte ? std::max<uint32_t>(length, e.layout->operandEnd) : e.layout->operandEnd;
-    // With a length byte of 4 and operands ending at 6, six bytes must remain, though next still
-    // counts only 4.
-    if (offset + extent > size) {
+    if (offset + fixed.required > size) {
         e.fault = InstructionFault::PastEnd;
         return e;
     }
-    if (e.layout->HasString()) {
-        e.stringLength = script[offset + e.layout->fields[e.layout->stringLength].position];
-        // A string may end exactly at the end of the script; next then equals size.
-        if (offset + length + e.stringLength > size) {
-            e.fault = InstructionFault::StringPastEnd;
-            return e;
-        }
+    e.stringLength = StringLengthBy(in, *e.layout);
+    const size_t end = offset + fixed.step + e.stringLength;
+    // A string may end exactly at the end of the script; next then equals size. Without a string
+    // end is not checked, because the length byte of a jump may point past the script.
+    if (e.layout->HasString() && end > size) {
+        e.fault = InstructionFault::StringPastEnd;
+        return e;
     }
-    e.next = static_cast<uint32_t>(offset + length + e.stringLength);
+    e.next = static_cast<uint32_t>(end);
     return e;
 }
 
